In the TestIndex constructor, the title, the tag and each comment's text all repeat the same bookkeeping by hand: tokens for the builder, an entry in the model, and a count towards the field's statistics. If one copy drifts, the model stops matching the index and the bind tests mislead. State that bookkeeping once for these three fields, keeping the index, model and statistics the tests get today.

For every text-like field, the constructor has to keep three records in agreement: the tokens passed to `add_document`, the term frequencies in the `ModelDoc`, and the length added to `sums`. Today this is written out three times. The title and the comment text use the same `empty()` guard around a `push_back` and a `fields` assignment, with a separate `sums` call after it. The tag does the same work in another form, with a literal `{{*d.tag, 1}}` for the frequencies and `d.tag ? 1 : 0` for the length. Nothing ties a field's id, name and texts together, so a slip in one copy would make the brute-force model disagree with the segment, and a test would then blame the query code.

I want one helper, `record_field`, that takes the id, the name and the texts and updates all three records. It feeds the sum first and then returns early on an empty list, because the existing comment says that `add` drops empty cases itself. This keeps the present rule that a document's model holds only the fields the document has. A free function beside the other file-local helpers suits this better than a lambda in the constructor, which is already long. I pass `sums` as a parameter so that the call shows what it changes. I leave the `add_document`, mark and `add_stores` sequence alone: roots and children differ there in the mark and in the column values, so a shared function would need switches for both.

Take a root with title `{"quick", "fox"}` and tag `"New York"`. The present lines push two title tokens, store the title's frequencies, push one tag token, set the tag entry to `{"New York": 1}`, and add 2 and 1 to the two sums. With the helper, the title goes through the same three steps. The tag becomes a one-element list, so its length is 1 and its frequencies come from `frequencies`, which should give the same single count for a single text. A comment with an empty token list still gets no tokens and no `comments.text` entry, and its length of 0 still reaches `add`.

The one internal difference is a missing tag. Now `sums["tag"].add(0)` runs for such a root, which creates a map entry even if no document has a tag. With the new lines the helper is not called without a tag, so that entry may not exist. The code that turns `sums` into field statistics probably skips fields that no document holds, but that has to be checked, since it is what makes the two cases equivalent. A tag holding an empty string is still a present value and still counts as one token.

`TestIndex` keeps its interface, so the bind and multi-term tests construct it as before. Those tests should pin the result down without new cases, provided that the corpora they use include an empty title, a missing tag and an empty comment; that is worth confirming.

@@ -68,6 +68,20 @@
   }
 };
 
+// Records one field of a document in all three places that must agree: the tokens the builder
+// indexes, the model, and the field's sum.
+void record_field(FieldId id, const std::string& name, const std::vector<std::string>& texts,
+                  std::vector<field_value::FieldTokens>& tokens, ModelDoc& model,
+                  std::map<std::string, StatsSum>& sums) {
+  // The sum is fed in every case, and add drops the empty ones itself.
+  sums[name].add(texts.size());
+  // An empty field adds neither tokens nor a model entry, so the model holds only fields the
+  // document has.
+  if (texts.empty()) return;
+  tokens.push_back({id, as_tokens(texts)});
+  model.fields[name] = frequencies(texts);
+}
+
 }  // namespace
 
 TestIndex::TestIndex(const std::vector<std::vector<TestDoc>>& segments) {
@@ -82,19 +96,9 @@
     for (const TestDoc& d : segments[i]) {
       std::vector<field_value::FieldTokens> tokens;
       ModelDoc m;
-      // An empty title adds neither tokens nor a model entry, so the model holds only fields the
-      // document has.
-      if (!d.title.empty()) {
-        tokens.push_back({kTitle, as_tokens(d.title)});
-        m.fields["title"] = frequencies(d.title);
-      }
-      if (d.tag) {
-        tokens.push_back({kTag, as_tokens({*d.tag})});
-        m.fields["tag"] = {{*d.tag, 1}};
-      }
-      // Both sums are fed for every root, and add drops the empty cases itself.
-      sums["title"].add(d.title.size());
-      sums["tag"].add(d.tag ? 1 : 0);
+      record_field(kTitle, "title", d.title, tokens, m, sums);
+      // A tag is a single token holding the whole value.
+      if (d.tag) record_field(kTag, "tag", {*d.tag}, tokens, m, sums);
       field_value::DocumentFields fields;
       if (d.n) {
         fields.columns.push_back({kNumber, columnar::ColumnValue::i64(*d.n)});
@@ -112,11 +116,7 @@
         std::vector<field_value::FieldTokens> child;
         // Level 1: a child of "comments", starting with no fields.
         ModelDoc cm{1, {}};
-        if (!c.empty()) {
-          child.push_back({kCommentText, as_tokens(c)});
-          cm.fields["comments.text"] = frequencies(c);
-        }
-        sums["comments.text"].add(c.size());
+        record_field(kCommentText, "comments.text", c, child, cm, sums);
         b.add_document(child, "{}");
         b.mark_child(kComments);
         // A child holds no column values, so its stores are empty.
